When one player screen replaces another, as at the next episode, the new screen can ask for the display to stay awake before the old one has closed. If the old screen then lets the display sleep, it switches off the request of the screen that is now playing, and the monitor can go dark mid-episode. A screen's release should leave another screen's newer request in force.

The `keepDisplayAwake` callback passes its `on` value straight to `DisplayWakeLock::instance().setActive(on)`. The lock is a single active/inactive switch for the whole process, and the callback captures nothing, so it cannot tell which player screen is asking. That is harmless while one screen exists. At an episode change two screens overlap for a moment, and the file's own description already says that owner ids decide whose activity or watching report may be cleared. The display request has the same overlap but no such protection.

Take two environments with ids 1 and 2. Screen 1 calls with true, then its successor, screen 2, calls with true, and then screen 1 closes and calls with false. Today the last call reaches `setActive(false)`, so the display may sleep although screen 2 is playing. The closing sequence lives in the player controller, so I am inferring that it releases the display there; it probably does, since nothing in this callback would do it otherwise. With an owner recorded, the same sequence leaves the owner at 2. Screen 1's false finds an owner that is neither 0 nor 1 and returns, so the lock stays on. When screen 2 later calls with false, the owner matches, becomes 0, and the lock goes off.

I keep the owner in its own function-local static, `displayOwner`, because a screen can hold the display without having reported an activity or watching, so borrowing one of those owners would give wrong answers. A set of all holding screens is the other obvious design, with the lock active while the set is not empty. I prefer the single owner: if a screen ever went away without releasing, its id would stay in the set and keep the display awake for the rest of the process, whereas a single owner is simply taken over by the next screen that asks. `DisplayWakeLock` itself can stay a plain switch, since screen ids are a matter for the launcher.

A release with no recorded owner needs a decision. I let it through to `setActive(false)`, as happens today, because no screen's request can be lost by it. Only a release that meets another screen's id is ignored. A screen that pauses and resumes works as before: its false resets the owner to 0, and its next true records it again. The comment on the ids should also mention the display, since 0 now marks an unheld display as well as an unowned report.

A test can build two environments with `standardPlayerEnvironment(nullptr)` and read `DisplayWakeLock::instance().isActive()`. It should turn the display request on in the first and then in the second, release the first and expect the lock to be active, then release the second and expect it to be inactive. A single environment going on and then off should still end inactive. Because the owner is static, each case should finish with its holder's release so that it does not affect the next one.

@@ -5,7 +5,8 @@
  * playerPage. Each page gets its own PlayerEnvironment, a set of callbacks over the engine,
  * downloads, window, toasts and the services installed with setPlayerServices. Those services must
  * be installed before an environment is built, because it copies most of them. Owner ids shared by
- * all screens decide whose activity or watching report may be cleared.
+ * all screens decide whose activity or watching report may be cleared, and whose request to keep
+ * the display awake may be ended.
  */
 #include "app/playback/playback_launcher.h"
 
@@ -59,7 +60,18 @@
     return owner;
 }
 
-// Ids start at 1, so no screen can ever match the 0 that marks an unowned report.
+// The player screen that last asked for the display to stay awake; 0 means that none does. The
+// wake lock is one switch for the whole process, so without an owner a closing screen would let
+// the display sleep while its successor plays. Kept apart from the two owners above because a
+// screen may hold the display without having reported anything.
+quint64 &displayOwner()
+{
+    static quint64 owner = 0;
+    return owner;
+}
+
+// Ids start at 1, so no screen can ever match the 0 that marks an unowned report or a display
+// that no screen keeps awake.
 quint64 nextScreenId()
 {
     static quint64 next = 1;
@@ -231,7 +243,15 @@
             return false;
         }
     };
-    env.keepDisplayAwake = [](bool on) { DisplayWakeLock::instance().setActive(on); };
+    env.keepDisplayAwake = [screen](bool on) {
+        // The latest screen to ask holds the display. A release from a screen it has replaced is
+        // ignored; a release while nobody holds the display passes through and does no harm.
+        const quint64 owner = displayOwner();
+        if (!on && owner != 0 && owner != screen)
+            return;
+        displayOwner() = on ? screen : 0;
+        DisplayWakeLock::instance().setActive(on);
+    };
     env.showToast = [navigator](ui::NotificationType kind, const QString &message,
                         std::optional<QString> title, int durationMs) {
         if (navigator)
